The receive-poll fuzz target compares the poll's frames and checksum reports with the model only once, after the whole input has been played. A report that comes a tick too late but in the right order goes unnoticed, and a real mismatch aborts far from the tick that caused it. Bytes still waiting when the input ends are never polled, so frames among them go unchecked. I want each tick held to exactly what the model expects of it, with a wrong report stopping the run where it is made, and the backlog polled before the run passes.

The target drives the receiver and a plain model of the framing rule with the same bytes. After each tick it checks that `OverReads` is zero and that both queues have the same length. The reports are treated differently: the handlers append to `events`, the model appends to `Events`, and the two vectors are compared by a single `Check(events == model.Events)` after the loop. That comparison knows the order of the reports but not the tick each one belongs to.

The per-tick queue check hides this gap only partly. It shows that the bytes leave the line at the right time, but says nothing about when the frame made of them is handed over. `OnFrame` is documented as called once per good frame, with `RxBuffer` valid only during the call, so the moment of the report is part of what the poll promises.

Take a first chunk with length byte 0x0B followed by 7F AA 32 00 00 00 00 00 00 32 and one 00, then a second chunk that is just the length byte 0x00. In the first tick eleven bytes wait, the model takes the ten-byte frame and one byte stays. In the second tick nothing happens. Suppose a faulty poll took those ten bytes in the first tick but reported the frame in the second. The queue lengths would be 1 and 1 after both ticks, the final vectors would be equal, and the run would pass. With expectations held per tick, the first tick ends with one unmatched event and aborts.

The second weakness is the end of the input. The loop ticks once per chunk and stops when the data is used up, whatever is still queued. The model's tick does nothing while ten bytes or fewer wait, but more than ten can easily be left, because a byte that starts no frame ends the tick. The fuzzer reaches the rest only if it happens to append more length bytes.

An example is length byte 0x0D followed by 00 00, the same ten-byte frame and a trailing 00. Today the only tick drops the first 00 and leaves twelve bytes, so the run compares two empty vectors and the frame is never looked at. If ticking continues, the second tick drops the other 00 and leaves eleven bytes. The third takes the frame, leaves one byte, and the frame is compared with the model's "F" event.

For the first problem I could keep both vectors and compare them after each tick. That would find the right tick, but the abort would still come after the poll had returned. I prefer to let the model tick first, so that its expectations exist before the receiver runs. Each handler then passes its event to `Match`, which aborts at once on an unexpected or different event, while the poll that produced it is still on the stack. After the poll, `AllMatched` catches a report that never came.

Ticking the model first changes nothing about its input. Both queues receive the chunk before either side ticks, and the model reads only its own `Queue`. The line error is still raised before the tick, as the chunk comment says. `Tick` clears `Events` and resets `Matched` at its start, so the vector holds only one tick's worth and the expectations of earlier ticks cannot satisfy a later report.

Dropping the final vector comparison loses no coverage. If every tick matches its own events in order and in number, the whole sequences are equal as well. A report made before the first tick also still fails, because `Matched` and the size of `Events` are both zero then and `Match` aborts.

The handlers now refer to the model, so its place matters. At present `events` is declared after `receiver` and is therefore destroyed before it, which leaves the handlers holding a dead reference while the receiver is torn down. I declare `model` before `receiver`, so it outlives the handlers. `Check` has to move above `TModel`, because `Match` calls it and a member function of a plain struct cannot use a free function declared further down.

For the backlog I want the same notion of idle that the model uses, not another literal ten beside the loop. `Idle` states the condition once, and both guards in `Tick` that test `Queue.size() <= 10` use it. The drain is then a loop that ticks while the model is not idle. It ends because every tick of a model that is not idle takes at least one byte. The extra cost is at most one tick per remaining byte, which is modest for inputs of a few kilobytes.

The drain must run exactly the same checks as the main loop, so the model tick, the poll and the checks go into one local lambda, `tick`. The ten or fewer bytes that may remain afterwards are right to leave alone, since the model expects nothing from them. A frame that sits at the very end with no byte behind it therefore stays queued, as the framing rule here has it.

Neither stricter check asks anything new of a correct receiver. A run cut off after any chunk is itself a valid input, so comparing at that point is something the present target could already do, and a drain tick behaves like a chunk whose length byte is 0x00. Existing corpus files keep their meaning because the input format is untouched. The two inputs above would make useful seeds: the first for a report belonging to its tick, the second for a frame found only in the backlog.

@@ -1,7 +1,8 @@
 // Any byte stream, cut into any ticks, through the receive poll. Besides the
 // sanitizers, each run checks the poll against a plain model of the framing
-// rule: the same frames and the same checksum reports, in the same order,
-// never a read past what was waiting.
+// rule: in each tick the same frames and the same checksum reports, in the
+// same order, never a read past what was waiting. When the input ends, ticks
+// go on until the model would take nothing more.
 #include "link/memory_serial_device.h"
 #include "link/protocol.h"
 #include "link/receiver.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
+void Check(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 struct TModel {
     std::deque<std::uint8_t> Queue;
-    std::vector<QByteArray> Events; // "F" + body, or "S" + computed + received
+    // What the last tick has to report: "F" + body, or "S" + computed + received.
+    std::vector<QByteArray> Events;
+    std::size_t Matched = 0; // how many of Events the receiver has reported
+
+    // True while a tick would take nothing: a frame is only looked for when
+    // more bytes than one frame are waiting.
+    bool Idle() const { return Queue.size() <= 10; }
+
+    // Holds one report of the receiver against the next one expected.
+    void Match(const QByteArray& event) {
+        Check(Matched < Events.size() && Events[Matched] == event);
+        ++Matched;
+    }
+    bool AllMatched() const { return Matched == Events.size(); }
 
     void Tick() {
-        if (Queue.size() <= 10)
+        Events.clear();
+        Matched = 0;
+        if (Idle())
             return;
         for (;;) {
             if (Queue.size() < 10)
@@ -40,7 +61,7 @@
             else
                 Events.push_back("S" + QByteArray::number(ByteSum(bytes, 7)) + "<>" +
                                  QByteArray::number(bytes[7]));
-            if (Queue.size() <= 10)
+            if (Idle())
                 return;
         }
     }
@@ -51,16 +72,12 @@
     }
 };
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemorySerialDevice* line = nullptr;
     TManualClock clock;
+    TModel model; // before the receiver, whose handlers refer to it
     TKavReceiver receiver(
         [&](const QString&) {
             auto device = std::make_unique<TMemorySerialDevice>();
@@ -68,24 +85,32 @@
             return device;
         },
         clock);
-    std::vector<QByteArray> events;
     receiver.OnFrame = [&] {
         Check(ByteSum(receiver.RxBuffer.data(), 7) == receiver.RxBuffer[7]);
         const TTelemetry t = DecodeTelemetry(receiver.RxBuffer.data());
         (void)TelemetryLines(t);
-        events.push_back("F" +
-                         QByteArray(reinterpret_cast<const char*>(receiver.RxBuffer.data()), 8));
+        model.Match("F" +
+                    QByteArray(reinterpret_cast<const char*>(receiver.RxBuffer.data()), 8));
     };
     receiver.OnMessage = [&](const QString& text) {
         if (text.startsWith(QStringLiteral("Ошибка контрольной суммы (")))
-            events.push_back("S" + text.mid(26, text.size() - 27).toLatin1());
+            model.Match("S" + text.mid(26, text.size() - 27).toLatin1());
     };
     TComSettings settings;
     settings.PortName = QStringLiteral("FUZZ");
     receiver.SetSettings(settings);
     Check(receiver.Opened() && line != nullptr);
 
-    TModel model;
+    // The model goes first, so that each report of the poll meets what is
+    // expected of this tick at the moment it is made.
+    const auto tick = [&] {
+        model.Tick();
+        receiver.PollTick();
+        Check(model.AllMatched());
+        Check(line->OverReads == 0);
+        Check(line->InQueueCount() == static_cast<int>(model.Queue.size()));
+    };
+
     // Each chunk: a length byte (its low 6 bits), then that many stream bytes;
     // a tick follows each chunk. A length byte with its top bit set also
     // raises a line error before the tick.
@@ -98,11 +123,12 @@
         i += length;
         if (head & 0x80)
             line->AddLineErrors(LineErrorFraming);
-        receiver.PollTick();
-        model.Tick();
-        Check(line->OverReads == 0);
-        Check(line->InQueueCount() == static_cast<int>(model.Queue.size()));
+        tick();
     }
-    Check(events == model.Events);
+    // A byte that starts no frame ends its tick, so whole frames can still be
+    // waiting here. Each tick of a model that is not idle takes at least one
+    // byte, so this ends.
+    while (!model.Idle())
+        tick();
     return 0;
 }
